A save can write a file that the store cannot read back, so settings disappear on the next start. Three cases need fixing. A long name with a large value is accepted by set although its line exceeds what the parser reads; set should return false. If the last line in the store's own section ends in a backslash, a new value is written after it and gets joined to it; the new value must still be found on the next read. If the whole text exceeds STORE_MAX_FILE, writeFile should fail with a reason and leave the existing file alone.

The read side of this store has firm limits, and the write side does not check all of them. A value can pass set, go through a save that reports success, and then be missing when the file is parsed again. I see three ways for that to happen. They belong together, because each one breaks the same promise: what a save writes, the next read must understand.

The first case is line length. set checks the name with isValidValueName and the byte count against STORE_MAX_VALUE_BYTES, but it never looks at the two together. The parser limits the joined logical line: once pendingText.size() + part.size() goes above STORE_MAX_LINE, the line is kept as raw bytes and never read as a value. The limits are 64 KiB for a line and 16 KiB for the data, and each byte of data takes two digits plus a comma.

With numbers, 16384 bytes of REG_VALUE_BINARY need 4 characters for "hex:" and 49151 for the digits and commas. The quotes and the equals sign add 3, which makes 49158 before the name. A plain name of 16378 characters then gives exactly 65536, which the parser accepts. With 16379 characters the line is 65537 long, and today set still returns true for it. Escaping makes this easier to hit, since each quote or backslash in the name takes two characters: 8192 backslashes already occupy 16384.

I want set to compute the length the parser will see and return false above STORE_MAX_LINE. It already uses false for a name or size that the store cannot hold, so callers get a result they have to handle anyway. Raising the limit is not attractive, because STORE_MAX_LINE is there to bound what a damaged file can cost. Checking in set also beats checking during the save, because the caller learns at once which value is the problem and the rest of the store can still be saved.

The length must match the text that formatValue produces, so I move the choice between "hex:" and "hex(N):" into hexPrefix and let both the formatter and the new joinedLength use it. Wrapping does not count: the parser drops the backslash of a continued line and the blanks that start the next one. A four-byte DWORD is written in the shorter dword form, so joinedLength slightly overestimates it. That is harmless, because even a name of the maximum 16384 bytes, fully escaped, leaves such a line far below the limit.

The second case is a file whose last line ends in a backslash, for instance one that was cut off in the middle of a wrapped value. In add, more is false for the last physical line, so the backslash stays in the text and the logical line ends there. take then treats it as ordinary non-blank content of the section and moves insertAt past it. Anything inserted at that point makes the line no longer the last one, and on the next read its backslash pulls in whatever follows.

Take the section header of the store's own key followed by "a"=hex:01,\ as the last line. Today insertAt becomes 2, so a new DWORD b with the value 7 is saved after the broken line. The next parse joins the two into "a"=hex:01,"b"=dword:00000007, which is not a well-formed value, and b is gone. With the change insertAt stays at 1, b is written between the header and the broken line, and that line remains last with its bytes as they were.

Putting a blank line after the broken one would also stop the join, but it would change what the broken line means. "a"=dword:00000005\ is not a value while it is last, yet it would become one as soon as a blank line followed it. Placing new values before it avoids that side effect. A line of this kind can never count as a value itself, since its text still ends in the backslash, so the extra condition is needed only for the non-blank part of the test in take. A file without a section for this key probably needs nothing here, since new values then go under a fresh header that should be preceded by a blank line; a test should confirm that.

The third case is total size. writeFile takes whatever serialise returns and writes it, while a file above STORE_MAX_FILE is not read at all. That is worse than losing one value: the next readFile gives Unreadable for the whole store. RegistryKey's code compares a fresh readFile with StoreRead::Unreadable before it calls writeFile, so later saves are probably refused as well. At 16777216 bytes the file is still acceptable and must be written; at 16777217 writeFile should fail.

I place that check before the temporary file is created, so a refusal leaves nothing to clean up and the target untouched. It returns through saveFailed with its own wording rather than through failure, because failure builds its message from errno and no system call has failed here. Truncating or dropping values to fit would be wrong, since much of the file may belong to other tools.

Tests should pin both sides of each bound. For set, I would use 16384 bytes with names of 16378 and 16379 characters, check true and false, and parse the accepted one back; a name full of backslashes covers escaping. For the unfinished line, a parse, set, serialise and second parse should find the new value and keep the broken line at the end. For size, a store parsed from a text just below the limit and then given one more value should make writeFile fail with a reason while the old file keeps its bytes.

@@ -2,9 +2,10 @@
  * Reads a registry-export text file into two views: every logical line kept as its raw bytes, and
  * the values of the store's own key, indexed by lower-case name. StoreParser joins continued
  * physical lines, sorts each logical line into section header, own value or other text, and
- * records where new values go. set changes an entry and marks its line, or adds one with no line.
- * serialise replays the raw lines, rewriting only changed home lines and inserting new values at
- * insertAt. writeFile puts that text in a temporary file renamed over the target.
+ * records where new values go. set changes an entry and marks its line, or adds one with no line;
+ * it refuses a value whose line the parser would find too long. serialise replays the raw lines,
+ * rewriting only changed home lines and inserting new values at insertAt. writeFile puts that text
+ * in a temporary file renamed over the target, unless it is larger than a read accepts.
  */
 #include "shell/key_store.h"
 
@@ -192,6 +193,27 @@
     out.push_back('"');
 }
 
+// What stands before the bytes of a value: "hex:" for binary, "hex(N):" for any other type.
+std::string hexPrefix(uint32_t type) {
+    if (type == REG_VALUE_BINARY) return "hex:";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "hex(%x):", unsigned(type));
+    return buffer;
+}
+
+// The length of the logical line StoreParser joins from formatValue's text. Wrapping does not
+// count: the parser drops the backslashes, line ends and indents again.
+size_t joinedLength(const std::string& name, uint32_t type, size_t size) {
+    std::string start;
+    appendName(start, name);
+    start.push_back('=');
+    start += hexPrefix(type);
+    // Two digits per byte and a comma between bytes. A DWORD of four bytes is written shorter
+    // than this, but with so little data no valid name brings the line near the limit.
+    size_t digits = size > 0 ? size * 3 - 1 : 0;
+    return start.size() + digits;
+}
+
 // The value as a registry-export line, its line ends (also those of the
 // wrapped continuation lines) given by `lineEnd`.
 std::string formatValue(const StoredValue& value, const std::string& lineEnd) {
@@ -208,12 +230,7 @@
         std::snprintf(buffer, sizeof buffer, "dword:%08x", unsigned(number));
         return out + buffer + lineEnd;
     }
-    if (value.type == REG_VALUE_BINARY)
-        out += "hex:";
-    else {
-        std::snprintf(buffer, sizeof buffer, "hex(%x):", unsigned(value.type));
-        out += buffer;
-    }
+    out += hexPrefix(value.type);
     // Before bytes 25, 50, … it writes ",\" with a line end and two spaces, so 60 bytes take lines
     // of 25, 25 and 10. StoreParser's joining reads them back. The result is unencoded text that
     // callers pass through encodeText.
@@ -313,7 +330,11 @@
             skipSpaces(part, pos);
             part.erase(0, pos);
         }
-        bool more = !last && !part.empty() && part.back() == '\\';
+        bool backslash = !part.empty() && part.back() == '\\';
+        bool more = backslash && !last;
+        // The last line has nothing to continue on, so its backslash stays in the text. It would
+        // still take in any line that a save wrote after it.
+        unfinished = backslash && last;
         if (more) part.pop_back();
         // Past STORE_MAX_LINE the text stops growing and the logical line is overflowed: kept as
         // raw bytes, but never read as section, value or blank line.
@@ -348,8 +369,10 @@
         bool blank = !overflow && trimmed(pendingText).empty();
         // insertAt follows the last value line and, inside a section, the last non-blank line. New
         // values thus land after the section's content but before blank lines that precede the
-        // next section. Before the first section only value lines move it.
-        if (isValue || (inSection && !blank)) store.insertAt = index + 1;
+        // next section. Before the first section only value lines move it. An unfinished last line
+        // does not move it either: new values go before that line, since the next read would join
+        // them to it if they followed.
+        if (isValue || (inSection && !blank && !unfinished)) store.insertAt = index + 1;
     }
 
     // A later line of a name replaces an earlier one, as an import would.
@@ -379,6 +402,7 @@
     std::string pendingText;
     bool continuing = false;
     bool overflow = false;
+    bool unfinished = false; // the file's last line ends in a backslash
     bool inSection = false;
     bool inOwnSection = false;
 };
@@ -473,6 +497,10 @@
     std::string text = serialise();
     // Through a link, the target is replaced and the link stays.
     std::string target = linkTarget(path);
+    // readFile refuses a larger file as a whole, so replacing the old one would lose every value.
+    // Nothing has been created yet, and errno says nothing about this failure.
+    if (text.size() > STORE_MAX_FILE)
+        return saveFailed("Cannot write " + target + ": the file would be too large to read back");
     std::string temp = temporaryPattern(target);
     // mkstemp writes the created name into temp itself, so the write, rename and unlink below all
     // use that file.
@@ -501,6 +529,9 @@
 
 bool KeyStore::set(const std::string& name, uint32_t type, const uint8_t* data, size_t size) {
     if (!isValidValueName(name) || size > STORE_MAX_VALUE_BYTES) return false;
+    // Name and data can each be within bounds and still make a line that the parser keeps only as
+    // raw text. Such a value would be saved and then missing on the next read.
+    if (joinedLength(name, type, size) > STORE_MAX_LINE) return false;
     std::string lower = lowerName(name);
     auto known = byName.find(lower);
     if (known == byName.end()) {
